The About page lets a user select the version line with the mouse, and that is all it offers for a problem report. The Qt version in use, the operating system and the processor architecture appear nowhere on the page, and the version line cannot be reached with the Tab key.

Let the user put the version line and those three facts on the clipboard in one action, by mouse or keyboard, and see beforehand what will be copied. Pressing Enter in the options sheet must not trigger it by default. The picture, version line and description keep their present texts and order.

The page holds a picture, the version line and a description. The one concession to copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `version_`. With that flag a user can drag over the line and copy it, but a `QLabel` flagged this way takes focus by click only, so Tab never reaches it. Even a successful selection yields nothing but the version. Somebody who reads a problem report usually asks next which system the program runs on and which Qt it runs with, and the page answers neither question.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest step, but the label would still take focus by click only, and it still leaves out the system facts. Putting those facts into another label would cover them, at the price of permanent technical text on a page meant to be short, and the user would have to select two labels separately. A push button suits both needs: it is focusable by itself, and a single click can deliver a complete text. I therefore put one below the description, labelled "Copy details".

The text comes from a small helper in the anonymous namespace, `DetailsText`. It takes the version line as the label shows it and adds the Qt version from `QLibraryInfo::version()`, then `QSysInfo::prettyProductName()` followed by `QSysInfo::currentCpuArchitecture()` in parentheses. I use `QLibraryInfo` rather than the `QT_VERSION_STR` macro because the macro records the headers the program was compiled against, while a report needs the library that is actually loaded. The four values go into a single `arg()` call. Chained calls would scan text already inserted, so a version text containing something like "%2" could be mangled.

Take the version text "1.2.3" on a 64-bit Windows 11 machine with Qt 6.5.0. Today the most a user can copy from the version label is one line ending in "Version 1.2.3". With the button, the clipboard receives that same line, then "Qt 6.5.0", then the system's product name followed by "(x86_64)". For a program whose build number is 0, the version text is "1.2", so the first line ends in "Version 1.2" and the other two lines are formed in the same way. There is no trailing newline.

The user should know what is about to be copied, so the button's tooltip shows the same text. I build the string once in the constructor and capture it by value in the click handler, which guarantees that the tooltip and the clipboard agree. The cost is that a later `setText` on the version label would not be reflected. The constructor is where that label gets its text, and the Qt and system values do not change while the program runs, so I accept that.

Focus needs care, because `COptionsPropSheet` creates this page as part of the options sheet. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and pressing Enter could then trigger the copying instead of the sheet's own default button. The sheet is probably such a dialog, so I call `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space.

The grid has to follow. Row 2 is empty today and carries the stretch that keeps the labels at the top. The button takes row 2, so the stretch moves to row 3; otherwise the button's own row would absorb the spare height and the button would drift away from the description. `Qt::AlignLeft` keeps it at its natural width instead of spanning the column. The picture still spans rows 0 and 1. Both the comment above the stretch and the one at the top of the file describe the old arrangement, so they change too.

A test can construct the page with "1.2.3", find the button by its object name `copyDetails`, click it and compare the clipboard with the button's tooltip. It should also check that the first line equals `VersionLabel()->text()`, that there are exactly three lines, and that `autoDefault()` is false. Comparing the second line with `QLibraryInfo::version()` keeps the test independent of the machine. The page becomes one button row taller, so it is worth checking that the sheet still gives it enough room.

@@ -1,18 +1,23 @@
 /*
- * Builds the About page as a two-column grid. The program picture spans both rows on the left, and
- * the version line and the description are stacked on the right. The picture is the application's
+ * Builds the About page as a two-column grid. The program picture spans the first two rows on the
+ * left, and the version line, the description and a button that copies the version and system
+ * details are stacked on the right. The picture is the application's
  * window icon when one is set; otherwise a page is drawn with QPainter at the requested size. The
  * one-argument constructor passes the program's own version text to the other.
  */
 #include "app/dialogs/options/CAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "config/AppVersion.h"
 #include "config/OptionsChoice.h"
@@ -62,6 +67,15 @@
     return DrawnProgramPicture(size);
 }
 
+// What a problem report needs: the version line, the Qt version in use, and the system with its
+// processor architecture, each on a line of its own.
+QString DetailsText(const QString& versionLine) {
+    // One arg() call fills all places at once, so a '%' inside a value is left as it is.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(versionLine, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CAboutDlg(config::GetVersionText(), parent) {}
@@ -82,16 +96,28 @@
     description_ = new QLabel(QStringLiteral("The desktop companion of the Orvelle outliner on your handheld."), this);
     description_->setWordWrap(true);
 
+    // The text is made once, so the tooltip shows exactly what a click puts on the clipboard.
+    const QString details = DetailsText(version_->text());
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    // Not auto-default: Enter stays with the default button of the dialog around the page.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(version_, 0, 1);
     grid->addWidget(description_, 1, 1);
+    // Aligned left, so the button keeps its natural width instead of filling the column.
+    grid->addWidget(copy, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    // Column 1 takes spare width, and the empty row 2 takes spare height, so the labels stay
-    // packed at the top.
-    grid->setRowStretch(2, 1);
+    // Column 1 takes spare width, and the empty row 3 takes spare height, so the labels and the
+    // button stay packed at the top.
+    grid->setRowStretch(3, 1);
 }
 
 QString CAboutDlg::Caption() { return QStringLiteral("About"); }
